When a folder is listed and a drive that some of its links lead to stops answering partway through, every link into that drive disappears from the list, including those already found to be a file or folder of the wanted kind. The comment on the judging step promises the opposite. Links judged before the drive went silent should be listed, while the one that hangs and those after it stay out, and the wait must not grow. Once the listing has given up on a drive, the work left behind should not go on asking about its remaining links.

The comment above `judged` says that a drive whose links do not answer in time keeps those it judged before. The code does not do that. The names collect in `judgement.kept`, but when `call->Wait()` throws, the handler runs `continue`, so the loop skips the `names.append` for that drive. One hanging link therefore costs the folder all its links into the same drive, even those whose answer arrived long before.

The `continue` is not careless, though. `kept` is a plain `QStringList` behind a `shared_ptr`, and the comment on `Judgement` says that it is read only once the thread returned. After a give-up the thread is detached and may still come back from its system call and append a name. Reading the list at that moment would be a data race. Removing the `continue` alone would replace a lost answer with undefined behaviour, so the container has to become safe to read while its writer is still alive.

Take a folder with the links "docs", "old" and "music", all into one share and met in that order, and a call to `Subfolders`. Suppose "docs" leads to a folder and the share goes silent while `KindOf` asks about "old". Today `Wait` throws error 68, the loop continues, and none of the three names is listed. With the change, "docs" is in the list, and "old" and "music" are left out. If the share answers for all three and each is a folder, the result is all three names both before and after.

The smallest sound shape is a little class, `Kept`, that holds the names behind a mutex. The judging thread calls `Add`, and the waiting thread calls `Take` once its wait is over, however it ended. The mutex is held only for the append, for moving the list out or for reading whether it was taken, never across `KindOf`. That point matters most: if the lock covered the system call, the waiting thread would block on the very share it has just given up, and the hang guard would be defeated.

`Take` also closes the list. A name that arrives between the give-up and `Take` is a genuine answer and is kept, while one that arrives afterwards is dropped, because nobody reads it any more. The same state lets the judging thread notice that it has been abandoned. It checks `Taken` before each link and returns when the names are gone. Otherwise, a share that recovers for a moment would be asked about every remaining link for nothing, and could hang again on any of them. Ending early also means that the call should return sooner and give back the room that `StuckLedger` charges to the drive.

I considered starting one guarded call per link, which would also save the links after the hanging one. It would use a thread for each link, and a dead share with many links would quickly use up the 40 given-up calls that `StuckLedger` allows per drive. Resuming the row after the hanging link is no better, because each further hang would add another deadline, and the class promises at most one deadline more for a whole folder. Keeping the finished part of the row costs neither threads nor time.

The catch around `Wait` covers more than a give-up, since `Wait` also rethrows an `Error` thrown by the work itself. If `KindOf` ever throws one, the links judged before it are now kept as well, which is consistent: those answers do not depend on the failure. The other handler, around `Start`, stays as it is. A drive that may not be asked has judged nothing, so its links remain left out.

One consequence follows from that. `GuardedCall` refuses a call whose place still has one out, and the place here is the folder together with the drive. Listing the folder again while the first call is still stuck therefore starts no work and finds none of that drive's links, "docs" included. That is today's behaviour for a repeated listing, and remembering old answers to cover it would mean showing names that nobody has checked this time, so I leave it alone.

Two comments need attention. The one on `Judgement` becomes false, because the names may now be read while the thread is still out, so it has to say that they are shared safely. The one on `judged` becomes true at last, and I make it more exact by also saying what a drive that may not be asked contributes. The public signatures do not change, so the two list boxes call `Files` and `Subfolders` as before and simply receive more names in this one situation.

A test should pin down a row in which an early link answers and a later one hangs: the early name is listed, the hanging one is not, and the call returns after about one deadline. Such a test needs a file system that can stall on demand, and it must control the order in which the links are met, since only links judged before the stall are kept. A second check could release the stalled call and confirm that the links after it are not asked about. Folders whose links all answer should give the same lists as now.

@@ -8,7 +8,9 @@
 #include <QHash>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,14 +19,48 @@
 
 using Link = FolderScanner::Link;
 
-// The links of one drive, judged on one thread; what it found is read only once it returned.
+// The names one drive's links were judged to keep, shared by the thread that judges them and the
+// one that waits for it. The lock is never held while the drive is asked, so taking the names
+// does not wait for a drive that stopped answering.
+class Kept {
+public:
+    // Keeps one more name; one that comes after the names were taken is dropped.
+    void Add(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_taken)
+            m_names.append(name);
+    }
+
+    // The names kept so far. Nobody reads what is judged after this.
+    QStringList Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::exchange(m_names, QStringList());
+    }
+
+    bool Taken() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    bool m_taken {false};
+};
+
+// The links of one drive, judged on one thread; what it found may be taken while it is still out.
 struct Judgement {
     QList<Link> links;
-    std::shared_ptr<QStringList> kept {std::make_shared<QStringList>()};
+    std::shared_ptr<Kept> kept {std::make_shared<Kept>()};
 };
 
 // The names of the links that lead to what is wanted, judged apart from the listing. A drive
-// whose links do not answer in time keeps those it judged before.
+// that stops answering partway keeps the links it judged before; the one that hangs and those
+// after it are left out. A drive that may not be asked at all gives none.
 QStringList judged(const QString& folder, const QList<Link>& links, FolderScanner::Kind wanted)
 {
     QHash<QString, Judgement> byDrive;
@@ -39,8 +75,11 @@
         try {
             started.emplace_back(judgement, call.Start([links = judgement.links, kept = judgement.kept, wanted] {
                 for (const Link& link : links) {
+                    // Given up while it hung on the link before: the rest is not asked about.
+                    if (kept->Taken())
+                        return;
                     if (FolderScanner::KindOf(link.path) == wanted)
-                        kept->append(link.name);
+                        kept->Add(link.name);
                 }
             }));
         } catch (const Error&) {
@@ -52,9 +91,9 @@
         try {
             call->Wait();
         } catch (const Error&) {
-            continue;
+            // The drive stopped answering: what it judged before that still stands.
         }
-        names.append(*judgement.kept);
+        names.append(judgement.kept->Take());
     }
     return names;
 }
